After bytes arrive slowly, the serial adapter stops listening for the same 40 ms at any line speed. On a fast line, thousands of bytes can pile up in the driver during that time, more than it may be able to hold, so data can be lost. The pause should shorten as the line gets faster, and disappear where it would be too short to be useful. Lines up to 230400 baud must keep today's 40 ms. A pause must not carry over either: changing the speed should end a running one, and an arrival handler that reopens the port or switches it to another speed should leave it listening at once.

The adapter saves wakeups by pausing. When an arrival brings fewer than `kPacedReadLimit` bytes, `OnArrival` calls `PauseArrivals`, which turns the read notifier off and starts the `pace_` timer. The timer's interval is set once, in the constructor, to `kPaceMs`. In the class, `kPaceMs` is 40 and `kPacedReadLimit` is 2048. While the notifier is off, everything the line delivers has to wait in the driver.

A fixed time is a fixed number of bytes only for a fixed speed. The port sends 8 data bits and 2 stop bits without parity, so with the start bit each byte takes 11 bits on the wire. At 9600 baud, 40 ms bring about 35 bytes, which is nothing. At 2000000 baud, the same 40 ms bring about 7272 bytes. A tty input buffer on Linux commonly holds about 4 KB, so at that speed a single pause can probably overflow it.

The existing check on `kPacedReadLimit` does not prevent this. It looks at what the current arrival brought, before the pause it is about to allow. The first bytes after a silence are few even on a very fast line, so `readSinceArrival_` is small, the test passes, and the full 40 ms pause follows. A large read after that skips one pause, but the next prompt arrival is probably small again and is followed by another pause. The limit reacts to a backlog after it has formed instead of bounding it.

I therefore want the length of the pause to follow from the line speed. I allow one pause half of `kPacedReadLimit`, which is 1024 bytes, and convert that to milliseconds with 11 bits per byte, with `kPaceMs` as the upper bound. Using half rather than the whole limit leaves room for a late timer: the bytes of a pause that runs to nearly twice its length still stay below the limit, so a steady line does not flip between being treated as slow and as fast.

At 9600 baud the formula gives 1173 ms, which the upper bound cuts to 40, so the timer runs exactly as it does today. At 230400 baud it gives 48, again cut to 40. At 921600 baud it gives 12 ms, in which about 1005 bytes arrive, where the present 40 ms let in about 3351. At 2000000 baud it gives 5 ms and about 909 bytes instead of 7272.

At still higher speeds the result drops to a few milliseconds or less. A timer that short saves hardly any wakeups and only adds switching of the notifier, so below 5 ms I do not pause at all. At 3000000 baud the formula gives 3, and every arrival is then told as it comes. This is the same behaviour that `PauseArrivals` already has when there is no notifier to turn off, so it adds no new state for the rest of the class to handle.

One alternative is to lower `kPaceMs` for every line. That would give up the saving exactly where it matters: the instrument sends a frame every 16 ms at 9600 baud, and the 40 ms pause exists to gather those frames. Another alternative is to learn the rate from the size of recent reads. That needs memory between arrivals and a recovery rule, and it would still get the first pause wrong, which is the dangerous one. The configured speed is known before any byte arrives.

I take the speed from `port_.baudRate(QSerialPort::Input)` at the moment a pause starts, rather than storing an interval whenever the speed is set. A stored interval could disagree with the port after a speed change that the driver refuses, because `SetBaudRate` does not check the result of `port_.setBaudRate`. Asking `QSerialPort` for its own value avoids that, and there is no second copy to keep up to date. It also means that the constructor no longer needs to choose an interval.

A speed of zero or less must not reach the division. `QSerialPort` may report such a value when it has no usable speed, so in that case I fall back to `kPaceMs`, which is what happens today for any speed.

A variable pause makes a second problem more visible: a pause can outlive the line it was meant for. `SetBaudRate` clears the port in both directions but leaves a running `pace_` alone. If the port is paused at 9600 baud and then switched to 2000000, up to 40 ms of the fast line would still collect in the driver, whatever the new formula says. So after clearing the port I stop the timer and call `ResumeArrivals`. The old bytes have been discarded by then, and the first bytes at the new speed are told at once.

The arrival handler is the other way in. The `Port` contract lets the handler close the port, and a link may well reopen it there. `OnArrival` then finds an open port and a small `readSinceArrival_`, and pauses a device that has not told of anything yet. I remember the notifier and the speed before calling the handler and pause only if both are unchanged. The notifier is kept in a `QPointer`, so if it is destroyed when the port closes, the remembered pointer becomes null and cannot match a new notifier that happens to get the same address.

Two cases stay as they are on purpose. A handler that sets the same speed again still gets a pause afterwards, which is harmless because the pause fits that speed. On a platform where no read notifier is found, both pointers are null and compare equal, but `PauseArrivals` still does nothing, so every arrival continues to be told there.

`ResumeArrivals` can now also run inside the handler, when the handler calls `SetBaudRate`. The notifier is enabled at that point, so enabling it again changes nothing. The method also checks that the port is open and that the notifier exists, so the call from `SetBaudRate` needs no further guard.

The speeds in ordinary use are worth fixing at compile time, so I assert next to the formula that 9600 and 230400 baud keep `kPaceMs`. A pseudo-terminal test could open at 2000000 baud, send two short writes and check that the second is told well before 40 ms have passed. Another could pause at 9600, change the speed, write again and expect a prompt arrival. A third could reopen the port from the handler and check that the first write on the new descriptor is not delayed. A pseudo-terminal does not limit throughput to its nominal speed, so such tests should check when arrivals are told, not how many bytes pile up.

@@ -3,7 +3,48 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace rm9::link {
+
+namespace {
+
+// A byte on the line: start bit, 8 data bits, no parity, 2 stop bits.
+constexpr qint64 kBitsPerByte = 11;
+
+// The most a pause may leave waiting in the driver. Half the limit at which a
+// read counts as a fast source's: a pause that ends late still stays below
+// it, and far below the few KB a driver holds.
+constexpr qint64 kPauseBytes = QtSerialPortAdapter::kPacedReadLimit / 2;
+
+// A shorter pause saves too few wakes to be worth its timer.
+constexpr qint64 kShortestPaceMs = 5;
+
+// How long arrivals may pause on a line of this speed: the time in which it
+// brings kPauseBytes, at most kPaceMs. 0 if the line is too fast to pause.
+constexpr int PaceMsFor(qint32 baudRate)
+{
+    if (baudRate <= 0)
+        return QtSerialPortAdapter::kPaceMs;  // speed unknown
+    const qint64 fillMs = kPauseBytes * kBitsPerByte * 1000 / baudRate;
+    if (fillMs < kShortestPaceMs)
+        return 0;
+    return static_cast<int>(std::min<qint64>(fillMs, QtSerialPortAdapter::kPaceMs));
+}
+
+static_assert(PaceMsFor(9600) == QtSerialPortAdapter::kPaceMs,
+              "the instrument's line is paced in full");
+static_assert(PaceMsFor(230400) == QtSerialPortAdapter::kPaceMs,
+              "ordinary serial speeds are paced in full");
+
+// The speed the port receives at. After a change that the driver refused it
+// is still the old one, unlike the speed that was asked for.
+qint32 ReceivingSpeed(const QSerialPort& port)
+{
+    return port.baudRate(QSerialPort::Input);
+}
+
+}  // namespace
 
 QtSerialPortAdapter::QtSerialPortAdapter()
 {
@@ -11,16 +52,25 @@
                      [this](QSerialPort::SerialPortError error) { OnError(error); });
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { OnArrival(); });
     pace_.setSingleShot(true);
-    pace_.setInterval(kPaceMs);
+    // Its interval is given at every start, from the line's speed.
     QObject::connect(&pace_, &QTimer::timeout, &port_, [this] { ResumeArrivals(); });
 }
 
 void QtSerialPortAdapter::OnArrival()
 {
     readSinceArrival_ = 0;
+    // The handler may close the port, open it again or change its speed. What
+    // was read then says nothing of the new line, whose first bytes are to be
+    // told at once. A notifier that went with a close reads as null here, so
+    // it never equals the next one.
+    const QPointer<QSocketNotifier> toldBy = readNotifier_;
+    const qint32 toldAt = ReceivingSpeed(port_);
     if (arrived_)
         arrived_();
-    if (port_.isOpen() && readSinceArrival_ < kPacedReadLimit)
+    if (!port_.isOpen())
+        return;
+    const bool sameLine = toldBy == readNotifier_ && toldAt == ReceivingSpeed(port_);
+    if (sameLine && readSinceArrival_ < kPacedReadLimit)
         PauseArrivals();
 }
 
@@ -37,10 +87,15 @@
 void QtSerialPortAdapter::PauseArrivals()
 {
     // Without a notifier to turn off (another QSerialPort), every arrival is told.
-    if (readNotifier_ && port_.isOpen()) {
-        readNotifier_->setEnabled(false);
-        pace_.start();
-    }
+    if (!readNotifier_ || !port_.isOpen())
+        return;
+    // The driver has to hold all that comes during the pause, so a faster line
+    // gets a shorter one, and the fastest none.
+    const int paceMs = PaceMsFor(ReceivingSpeed(port_));
+    if (paceMs == 0)
+        return;
+    readNotifier_->setEnabled(false);
+    pace_.start(paceMs);
 }
 
 void QtSerialPortAdapter::ResumeArrivals()
@@ -71,6 +126,7 @@
         return false;
     port_.setPortName(device);
     port_.setBaudRate(baudRate);
+    // kBitsPerByte counts the bits of this format.
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::TwoStop);
@@ -116,6 +172,10 @@
     port_.setBaudRate(baudRate);
     port_.clear(QSerialPort::AllDirections);
     port_.clearError();
+    // A running pause was measured for the old speed and may be far too long
+    // for the new one. Its bytes are discarded, so it ends here.
+    pace_.stop();
+    ResumeArrivals();
 }
 
 QByteArray QtSerialPortAdapter::Read(qint64 maxBytes)
